SyncFolder raises EOSError on file systems that do not support fsync on a folder, although nothing has failed to be written. On such a file system the folder's entries should still be flushed to the disk by other means, so that callers can continue. Real write errors must still be raised with the path.

SyncFolder opens the folder, calls fsync on the descriptor and throws EOSError for any non-zero result. That treats two different situations alike. EIO means that data may not have reached the disk, and the caller has to know. EINVAL or ENOTSUP from fsync on a freshly opened folder means that the file system, typically a network or user-space one, has no flush for a single folder. The setup journal calls SyncFolder for the folder that holds its file, so on such a file system the journal probably cannot be used at all.

Simply ignoring those two codes would be shorter, but SyncFolder would then report success without having flushed anything. I prefer to fall back to syncfs on the same descriptor, because it writes out the whole file system, including the folder's entries. It is slower, but it runs only after fsync has refused. The update session already flushes whole file systems through SyncFileSystem, so this adds no new kind of operation. I call syncfs through Sys() directly, because SyncFileSystem raises EOSError itself and the descriptor would then stay open.

If fsync fails with EINVAL today, error is 22 on Linux and SyncFolder throws EOSError(22, Path). With the fallback, a syncfs that returns 0 sets result to 0 and SyncFolder returns normally. If fsync fails with EIO, FolderSyncUnsupported is false, syncfs is not called, and EOSError is thrown with EIO as before. When syncfs fails too, its own errno replaces the first one, since it says why the entries are not on the disk. In every case errno is saved before close, and the descriptor is closed before anything is thrown.

Tests can replace fsync and syncfs with ScopedSysCall. They should pin down that EINVAL and ENOTSUP lead to one syncfs call and no exception, that EIO is raised without a syncfs call, and that a failing syncfs raises its own code. Counting close calls in the failing cases would also confirm that the descriptor is released.

@@ -18,6 +18,14 @@
 
 namespace platform {
 using posix::Sys;
+
+namespace {
+// fsync fails with one of these on a folder when the file system cannot flush a single folder; a
+// failed write (EIO, ENOSPC) is not among them.
+bool FolderSyncUnsupported(int ErrorCode) {
+  return ErrorCode == EINVAL || ErrorCode == ENOTSUP;
+}
+}  // namespace
 
 TFolderHandle::~TFolderHandle() {
   if (FFd >= 0) Sys().close(FFd);
@@ -119,9 +127,15 @@
 void SyncFolder(const std::string& Path) {
   int fd = Sys().open(Path.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) RaiseLastOSError(Path);
-  const int result = Sys().fsync(fd);
-  // errno is saved before close can change it.
-  const int error = errno;
+  int result = Sys().fsync(fd);
+  // errno is saved before another call can change it.
+  int error = errno;
+  if (result != 0 && FolderSyncUnsupported(error)) {
+    // Flushing the whole file system takes the folder's entries along; if that fails too, its
+    // error is the one raised.
+    result = Sys().syncfs(fd);
+    error = errno;
+  }
   Sys().close(fd);
   if (result != 0) throw EOSError(error, Path);
 }
